The task journal is emptied when its last open record is acknowledged. While one task stays open, the entries of all the tasks finished around it pile up in the file, although nobody needs them any more. A long run with a waiting task can push the file past the size that the next start accepts, and that start then fails. Please have the journal shed finished entries during the run, once the file is large and they make up at least half of it. Open records must survive this, and a small journal should behave as it does today.

For an open record and a valid descriptor, Ack has two outcomes today. If the acknowledged record was the last open one and the descriptor is valid, the file is truncated to zero. If other records are still open and the descriptor is valid, Ack appends an "A" line, so the file grows by one more entry. The rewrite that keeps the open records alone sits inside Open, so it happens at a start and not during a run.

The trouble needs one task that stays open, for example a signature that waits for somebody. Suppose task 7 stays open while tasks 8, 9 and many more are claimed, signed and acknowledged. m_open never becomes empty, so the truncation is never reached and each finished task leaves its lines behind. Open reads at most kMaxTaskJournalBytes, which is 64 MiB, and returns false for a larger file. The engines treat a false Open as a failed start, so a journal made up almost entirely of finished work can stop them.

Ack is the right place to act, because it is the moment at which a record's lines become useless. Calling Open again from Ack is tempting but wrong. Open takes m_mutex, which Ack already holds, and it clears memory and rebuilds it from the disk. MarkPlaced and WriteOutcome deliberately keep an entry in memory when the disk refused it, and such an entry would be lost. I therefore write from memory, which is the better source here.

Open already has both halves of the work: turning the records into entries, and putting those entries in the place of the file before opening it for appending. I turn them into two functions in the unnamed namespace, OpenEntries and Replace, and both Open and Ack call them. The entry format stays the same, so a journal rewritten during a run replays exactly like one rewritten at a start. TaskJournal::Record is public, so free functions can take the map and the order as parameters and the class declaration does not change.

Rewriting on each Ack would be far too expensive, because the atomic write syncs the new file and its folder. Two conditions limit it. The file must have reached kRewriteFloor, 1 MiB, and the open entries must fill no more than half of it. The second condition matters when the open records are themselves large: without it, each acknowledgement above the floor would write nearly the same file again. In that case Ack still builds the text to measure it, which costs memory work but no disk access.

Take a file of 1,500,000 bytes whose open records need 2,000 bytes, and acknowledge task 8 while task 7 stays open. Today the file becomes 1,500,004 bytes, because "A 8" and its newline are appended. With the new lines the same append happens first. Then 2,000 is compared with 750,002, and the file is replaced by one of 2,000 bytes. If the open records need 900,000 bytes instead, that is more than 750,002 and the file stays at 1,500,004 bytes. A file of 5,000 bytes is below the floor and just receives its line.

The delicate part is the descriptor. A successful atomic write renames a new file over the name, so the old descriptor then refers to a file without a name, and entries appended through it would vanish. Replace therefore opens the new file, closes the old descriptor and stores the new one. If that open fails, the stored value is -1 and Append refuses later entries. This is the honest answer, because WriteClaim must not report an entry as safe when no later start could find it.

A failed write has two forms. Usually the old file is untouched, and then the old descriptor is still correct and the run should go on with it. However, AtomicFile::WriteAt also returns false when the rename succeeded and only the folder sync failed. I tell the two apart by comparing the file at the name with the file behind the descriptor, by device and inode through SameFile. If they differ, the descriptor is closed and set to -1, because the new name may not survive a crash. If they match, the journal keeps growing as before, and the next Ack over the floor tries again.

One interaction still has to be checked. A replacing rename first flushes the folder syncs that the calling thread has deferred, and such a flush can run callbacks. If one of those callbacks used the same journal, it would block on m_mutex, which Ack holds. The task queue engines probably defer nothing of that kind at this point, but I want to confirm it.

A test should keep one record open with a document, a placed file and an outcome, then claim and acknowledge tasks with long fields until the file passes 1 MiB. It should check that the file has shrunk, that a later WriteOutcome on the open record still returns true, and that a second journal opened on the path finds that record with all its parts. Another case should make the write fail through a replaced FileSystem and check that later entries still reach the old file.

@@ -3,7 +3,8 @@
  * replays the file through Apply, rewrites it with what is still open and then holds a descriptor
  * for appending; the later operations pair the same Apply with Append. Claims and the marks for
  * signing and documents reach the disk before memory, while placed files and outcomes change
- * memory first. Ack removes a record and empties the file once none is left. The public operations
+ * memory first. Ack removes a record and empties the file once none is left, or rewrites it once
+ * finished tasks make up at least half of a large one. The public operations
  * on the records share one mutex, which Append and Apply expect to be held already.
  */
 #include "engines/TaskQueue/TaskJournal.h"
@@ -31,6 +32,14 @@
 namespace {
 
 log4cxx::LoggerPtr logger = Tollomar::GetClassLogger("TaskJournal");
+
+// A journal smaller than this is not rewritten while it is in use (bytes).
+constexpr off_t kRewriteFloor = 1024 * 1024;
+
+// Shared by Open and Ack; defined after Open.
+std::string OpenEntries(const std::map<long long, TaskJournal::Record>& records,
+                        const std::vector<long long>& order);
+bool Replace(Tollomar::FileSystem* fs, const std::string& file, const std::string& compact, int* fd);
 
 // "=" and the field: an empty field is still a word.
 std::string Escape(const wxString& field) { return "=" + Tollomar::RecordField::Encode(field); }
@@ -126,12 +135,23 @@
 
   // Written anew with the open records only: acknowledged entries and a
   // torn last line go.
+  if (!Replace(fs, file, OpenEntries(m_open, m_order), &m_fd)) return false;
+  if (!m_open.empty())
+    LOG4CXX_WARN(logger, m_open.size() << " task(s) of an earlier run are still open in " << file);
+  return true;
+}
+
+namespace {
+
+// The entries from which a replay rebuilds `records`, in the order of `order`.
+std::string OpenEntries(const std::map<long long, TaskJournal::Record>& records,
+                        const std::vector<long long>& order) {
   std::string compact;
   // The order within a record matters at the next replay: the claim or intent line opens the
   // record and resets it, and the document, placed and outcome lines only take effect on a record
   // already open.
-  for (long long id : m_order) {
-    const Record& r = m_open[id];
+  for (long long id : order) {
+    const TaskJournal::Record& r = records.at(id);
     // A claim whose signing began reads as an intent of the older form.
     compact += (r.signing ? "I " : "C ") + std::to_string(id);
     for (const wxString& f : r.intent) compact += " " + Escape(f);
@@ -148,6 +168,13 @@
       compact += "\n";
     }
   }
+  return compact;
+}
+
+// Puts a file holding `compact` in the place of `file` and makes `*fd` its descriptor for
+// appending; the one held before is closed. On failure `*fd` is kept while it still is the file at
+// that name, and is -1 otherwise.
+bool Replace(Tollomar::FileSystem* fs, const std::string& file, const std::string& compact, int* fd) {
   Tollomar::AtomicFileOptions options;
   options.mode = 0600;
   options.exactMode = true;
@@ -155,20 +182,30 @@
   if (!journal.ok() ||
       !Tollomar::AtomicFile::WriteAt(journal.folder(), journal.name(), compact.data(), compact.size(), options)) {
     LOG4CXX_ERROR(logger, "The journal cannot be written: " << file);
+    // When only the sync of the folder failed, the new file already stands at the name: entries
+    // appended to the old one would be lost.
+    if (journal.ok() && *fd >= 0 &&
+        !FileIdentity::At(journal.folder().fd(), journal.name().c_str()).SameFile(FileIdentity::OfFd(*fd))) {
+      fs->Close(*fd);
+      *fd = -1;
+    }
     return false;
   }
   // Opened after the rewrite so that appends go to the compacted file. O_APPEND also matters to
   // Ack: after it truncates the file, the next entry starts at offset 0 instead of leaving a gap
   // of zero bytes. O_NOFOLLOW refuses a symbolic link at the journal's name.
-  m_fd = fs->OpenAt(journal.folder(), journal.name(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
+  const int opened =
+      fs->OpenAt(journal.folder(), journal.name(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (*fd >= 0) fs->Close(*fd);
+  *fd = opened;
+  if (opened < 0) {
     LOG4CXX_ERROR(logger, "The journal cannot be opened for writing: " << file);
     return false;
   }
-  if (!m_open.empty())
-    LOG4CXX_WARN(logger, m_open.size() << " task(s) of an earlier run are still open in " << file);
-  return true;
-}
+  return true;
+}
+
+}  // namespace
 
 // Changes memory only, for replayed and new entries alike, so a restart rebuilds the state by the
 // same rules. For task 7, "C" opens the record, "S" sets signing, "O" stores the outcome and "A"
@@ -302,6 +339,14 @@
     if (ftruncate(m_fd, 0) != 0) Append('A', id, {}, false);
   } else {
     Append('A', id, {}, false);
+    // One task that stays open keeps the file from being emptied, and Open refuses a file that has
+    // grown too large. Rewritten only when that at least halves it, so that large open records do
+    // not cost a rewrite with every acknowledgement.
+    const FileIdentity written = FileIdentity::OfFd(m_fd);
+    if (written.size < kRewriteFloor) return;
+    const std::string entries = OpenEntries(m_open, m_order);
+    if (static_cast<off_t>(entries.size()) <= written.size / 2)
+      Replace(Tollomar::CurrentFileSystem(), PathBytes(m_path), entries, &m_fd);
   }
 }
 
